The tests that check where words land in the PDF reports can only look at page one, and they do it with a report of a single order. If the synthetic report put its title elsewhere on page two, or lost, repeated or reordered order lines at the page break, these position checks would not notice. Please cover a two-page synthetic report. Page two should carry the title in the same place as page one, and the order numbers should run on across the break, in sequence and in the same column. Skip this when pdftotext is not installed.

The position checks rest on firstPageWords, which runs pdftotext with -bbox and passes the literal 1 for both -f and -l. Whatever the PDF contains, the helper returns words from page 1 only. Its caller stages one order, writes posicoes.pdf and reads the boxes back, so a page break never takes part in a position check. The synthetic report prints one line per staged order, so a real run with many orders does cross that break.

What can go wrong there is specific. The layout has to start a new page, print the title again and continue with the next order. An order can be lost or printed twice at that point, or the title can end up at a different height on the second page. A word box on page 1 says nothing about any of this, and a search over the text of the whole file would not say on which page a word stands.

The tool already accepts a page range, so the smallest useful step is to let the caller choose the page. I turn firstPageWords into pageWords(path, page) and pass the same number to -f and -l. The existing caller asks for page 1 and therefore sends the same arguments as today. Reading all pages in one call would mean parsing page elements out of the HTML and adding a page field to Word, which is more machinery than two calls need. A second helper for page 2 would only duplicate the process handling.

The new test stages 60 orders, numbered 300 to 359, and reads pages 1 and 2. That 60 synthetic lines need exactly two pages is what I understand of this layout, and the test depends on it: each of the two pages must add at least one order number. If the line height ever changes enough to alter that, the test fails visibly and does not quietly stop covering the break.

For the title I look for the word Sintético and require that the running count equals the page number after each page. That pins one title to each page, where a total of two would also accept both on page 1. I then compare the left and top of the second box with the first, within 0.1 point. I use page 1 as the reference because the point of this test is that the pages agree; the millimetre values of the layout belong to the single-order test.

For the orders I keep the words that match 300 to 359 as a whole, so dates and amounts such as 1.234,50 are not picked up. I do not want to depend on the order in which the tool emits words, so I sort each page by the top of the box before collecting them, which needs the algorithm header. The collected texts must then equal the full list from 300 to 359, and each left edge must match that of the first number. Comparing complete lists catches a missing number, a repeated one and a swapped pair with a single check.

Take a 60-order file whose second page starts one order too late, for example page 1 ending at 349 and page 2 starting at 351. With the present helper, the only words available are those up to 349, and nothing shows that 350 is missing. With pageWords, the second call returns 351 onwards, the collected list has 59 entries and the comparison with the 60 expected ones fails. Likewise, if the title stood 20 points lower on page 2, the present helper would return only the correct box from page 1, while the new top comparison would be off by 20 against a tolerance of 0.1.

When pdftotext is missing, pageWords returns an empty vector, and the new test skips with the same message as the existing one. It makes that decision on page 1 alone, before the loop. An empty result for page 2 is then a failure, because the title count stays at 1 where 2 is required. I leave the analytic report out, since each of its orders is followed by items and the sequence check would need its own rules.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/cli.h"
 #include "data/cursor.h"
@@ -140,20 +141,21 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-// Words as poppler places them on the first page, in points from the top left corner.
+// A word as poppler places it on its page, in points from the top left corner.
 struct Word {
     QString text;
     QRectF box;
 };
 
-// Runs pdftotext on page 1 alone and collects its word boxes in the order they are output. The
-// result is empty when the tool isn't installed.
-QVector<Word> firstPageWords(const QString& path) {
+// Runs pdftotext on one page alone (counted from 1) and collects its word boxes in the order they
+// are output. The result is empty when the tool isn't installed.
+QVector<Word> pageWords(const QString& path, int page) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) return {};
+    const QString number = QString::number(page);
     QProcess p;
-    p.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                   QStringLiteral("1"), path, QStringLiteral("-")});
+    p.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+                   QStringLiteral("-")});
     p.waitForFinished(30000);
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -173,7 +175,7 @@
     stageOrders(1);
     const QString path = install.path(QStringLiteral("posicoes.pdf"));
     rp::TRelSintetico(t).writePdf(QStringLiteral("12"), path);
-    const QVector<Word> words = firstPageWords(path);
+    const QVector<Word> words = pageWords(path, 1);
     if (words.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
 
     // Returns the box of the first word that matches exactly. A missing word records a failure and
@@ -201,6 +203,46 @@
     const double titleCentre =
         (find(QStringLiteral("Relação")).left() + find(QStringLiteral("Sintético")).right()) / 2;
     EXPECT_NEAR(titleCentre, pt(1.85 + 71.97 / 2), tol);
+}
+
+TEST_F(ReportPdf, TheSecondPageContinuesTheFirst) {
+    // Enough synthetic lines for two pages, numbered 300 to 359.
+    stageOrders(60);
+    const QString path = install.path(QStringLiteral("paginas.pdf"));
+    rp::TRelSintetico(t).writePdf(QStringLiteral("12"), path);
+    if (pageWords(path, 1).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+
+    static const QRegularExpression numero(QStringLiteral("^3[0-5][0-9]$"));
+    QVector<Word> titles;
+    QVector<Word> orders;
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        QVector<Word> words = pageWords(path, page);
+        // From top to bottom, whatever order the tool gives them in.
+        std::sort(words.begin(), words.end(),
+                  [](const Word& a, const Word& b) { return a.box.top() < b.box.top(); });
+        const auto before = orders.size();
+        for (const Word& w : words) {
+            if (w.text == QStringLiteral("Sintético")) titles.append(w);
+            if (numero.match(w.text).hasMatch()) orders.append(w);
+        }
+        // One title on each page, so the count so far is the page's number.
+        ASSERT_EQ(titles.size(), page);
+        ASSERT_GT(orders.size(), before);
+    }
+    constexpr double tol = 0.1;
+    EXPECT_NEAR(titles[1].box.left(), titles[0].box.left(), tol);
+    EXPECT_NEAR(titles[1].box.top(), titles[0].box.top(), tol);
+
+    // No order is lost, repeated or moved at the page break, and the column stays in line.
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) expected.append(QString::number(300 + i));
+    QStringList printed;
+    for (const Word& w : orders) {
+        printed.append(w.text);
+        EXPECT_NEAR(w.box.left(), orders.first().box.left(), tol) << w.text.toStdString();
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 // Runs the command against the fixture's tables and captures both output streams in strings.
